The benchmark times the check before a run only with the number of slices the engine picks from the script's length, and it does not time the preparation of the lines at all. Nothing therefore shows whether cutting this work across threads pays off, or whether the engine picks a good number.

Add a `slices [lines [most]]` mode. On the straight script and on the blocks-and-labels script, it should time preparation and check at one slice, two slices and so on up to `most`, show each speed-up against one slice, and mark the engine's own number. Existing modes keep their output.

The check figure comes from `CheckMilliseconds`, which builds a database from the script text, prepares its lines and then times `engine::CheckScript` over `kRounds` rounds. The call passes four arguments, so the slice count stays at its default of 0. With 0 the engine decides by script length: one slice per 250,000 lines, at most four. The preparation runs once, before the clock starts, and is never timed.

That is enough to notice that the check became slower, but not to judge the slicing. With `kDefaultLines` at 100000 the engine's rule gives one slice, so a default run never exercises the threaded path. Asking `check` for 1200000 lines does reach four slices, but it prints one time per script with nothing beside it. I cannot tell from that time whether four slices are faster than one, or whether two would do as well.

What I want is a small table: the same script and the same lists, with only the slice count changing. Both steps accept such a count. `CheckScript` takes `slices`, and `PrepareLines` takes `parts`, which is 1 unless given. The preparation belongs in the table because it is cut in the same way and also happens before the first line runs.

I considered giving `check` a third argument with a fixed slice count. That would be less code, but the user would have to start the program once per count, rebuild the database each time and work out the ratios by hand. It would also leave the preparation out. A separate word on the command line, like `steps` and `kinds`, suits the program better and leaves `check` exactly as it is.

The present function mixes three things: building the input, timing and printing. For the table I need to build once and time many times, so I split it. `CheckSubject` holds the database and the parameter store and can prepare its lines in a given number of parts. `BestCheck` keeps the existing loop, with its failure message and its negative answer, and gains a `slices` parameter. `CheckMilliseconds` becomes a thin caller that passes 0 and prints the same line as before, so the existing figures keep their meaning and format.

The lambda that supplies the include levels returns a reference into the database. In `BestCheck` it captures the subject by reference, and the subject outlives the call, so the reference stays valid. I construct the subject in place as a local constant and never move it.

`BestPreparation` repeats the timing pattern for `PrepareLines`. The prepared lines are a named local, so their memory is released after the elapsed time has been taken, and freeing large arrays does not count towards the figure. The preparation has no failure answer to handle, so the function simply returns the best time.

For the table, the check at every slice count uses the same prepared lines, made once in one part. The only thing that changes between check rows is then the number of slices. The first row is the base for both ratios, so it always reads 1.00x, and a figure below that means the extra threads cost more than they bring.

I also want to see which row the engine would take by itself. `engine::ScriptLineSlices` answers exactly that for a number of lines, and its documented rule matches the one `CheckScript` gives for 0, so I mark that row with an asterisk. If the engine's number lies above the requested `most`, no row carries the mark, which is correct because that count was not measured.

The default length needs some care. The blocks-and-labels script is built in groups of 12 lines, so a request for 1000000 lines may come out slightly short and fall to three slices under the 250,000 rule. 1200000 is a multiple of 12 and leaves a margin above a million, so both scripts should get four slices. The default for `most` is 4, the engine's own maximum, and a user who doubts that maximum can ask for more.

Bounds matter because each slice probably costs a thread. I accept 1 to 16 for `most`; 0, text that is not a number, or anything above 16 leads to the usage text and exit code 2, and so does a length below 2, as in the other modes. A very short script could still have fewer lines than `most`. The loop therefore stops at the number of lines, so that no slice count above it is ever passed to the engine.

Two inputs show the difference. Today `slices` as the first argument falls through to the last branch, where `strtoul` turns it into 0, and since 0 is below 2 the program prints its usage. Afterwards it prints two tables of four rows each. With `slices 600000 3`, `ScriptLineSlices(600000)` is 2, so the straight script gets three rows with the asterisk on the second. If one slice took 60 ms and two took 40 ms, the second row would read 1.50x.

A failed check ends the table at once: `BestCheck` reports the line and message on standard error, `RunSlices` answers false, and the program exits with 1. This matters beyond timing, because it also shows if a sound script passes in one slice but fails when cut into several. The second script is not tried after a failure in the first, which is how `CheckBoth` already behaves.

The times depend on the machine, so a test should not pin them. It can pin the structure: a small length with `most` at 2 exits with 0 and prints two rows per script, the first with ratios of 1.00x; `most` at 0 or 17 exits with 2; and `check` still prints its two lines in the present format. The usage text also needs the new line, and with it a fifth `program` argument to match the fifth `%s`.

@@ -1,5 +1,6 @@
 // Measures the interpreter: script lines executed per second for a straight script and a
-// loop-heavy one, and how the time grows when a script does ten times the work.
+// loop-heavy one, how the time grows when a script does ten times the work, and what cutting
+// the preparation and the check of a long script into slices gains.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +18,11 @@
 
 constexpr size_t kDefaultLines = 100000;
 constexpr int kRounds = 3;
+
+// For "slices": lines enough that the engine itself cuts the work in four.
+constexpr size_t kDefaultSlicedLines = 1200000;
+constexpr size_t kDefaultMostSlices = 4;
+constexpr size_t kMaxSlices = 16;
 
 // The best rate of a few rounds; 0 when a round failed.
 double BestRate(bench::BenchRunner& runner, const char* title, const bench::BenchScript& script) {
@@ -79,20 +85,49 @@
   return ok;
 }
 
-// Times the check before a run (the lines prepared before) on a script; answers the best of the
-// rounds in milliseconds, or a negative number when the script did not pass.
-double CheckMilliseconds(const char* title, const std::string& scriptText) {
-  const auto file = bench::BuildBenchDatabase(scriptText);
+// A script as the steps before a run find it: its database and the parameter store.
+struct CheckSubject {
+  explicit CheckSubject(const std::string& scriptText)
+      : file(bench::BuildBenchDatabase(scriptText)) {
+    parameters.emplace_back(file.data.scriptParameters);
+  }
+
+  size_t Lines() const { return file.data.script.commands.size(); }
+  engine::PreparedLines Prepare(size_t parts = 1) const {
+    return engine::PrepareLines(file.data.script.commands, file.data.script.keys, parameters,
+                                parts);
+  }
+
+  stub::DatabaseFile file;
   engine::ParameterLists parameters;
-  parameters.emplace_back(file.data.scriptParameters);
-  const engine::PreparedLines prepared =
-      engine::PrepareLines(file.data.script.commands, file.data.script.keys, parameters);
-  const auto noIncludes = [&file]() -> const utils::TextList& { return file.data.includeLevels; };
+};
+
+// The fastest of kRounds preparations of the lines, in milliseconds.
+double BestPreparation(const CheckSubject& subject, size_t parts) {
+  double best = -1;
+  for (int round = 1; round <= kRounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    const engine::PreparedLines prepared = subject.Prepare(parts);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    if (best < 0 || elapsed.count() < best) best = elapsed.count();
+  }
+  return best;
+}
+
+// The fastest of kRounds checks in milliseconds, or a negative number when the script did not
+// pass. slices: as for engine::CheckScript (0: the engine chooses).
+double BestCheck(const CheckSubject& subject, const engine::PreparedLines& prepared,
+                 size_t slices) {
+  const auto noIncludes = [&subject]() -> const utils::TextList& {
+    return subject.file.data.includeLevels;
+  };
   double best = -1;
   for (int round = 1; round <= kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const engine::CheckOutcome outcome =
-        engine::CheckScript(file.data.script, parameters, prepared, noIncludes);
+        engine::CheckScript(subject.file.data.script, subject.parameters, prepared, noIncludes,
+                            slices);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     if (outcome.answer != -1) {
@@ -101,9 +136,44 @@
     }
     if (best < 0 || elapsed.count() < best) best = elapsed.count();
   }
-  std::printf("check, %s: %zu lines in %.1f ms (best of %d)\n", title,
-              file.data.script.commands.size(), best, kRounds);
-  return best;
+  return best;
+}
+
+// Times the check before a run (the lines prepared before) on a script, in the engine's own
+// number of slices; answers as BestCheck.
+double CheckMilliseconds(const char* title, const std::string& scriptText) {
+  const CheckSubject subject(scriptText);
+  const double best = BestCheck(subject, subject.Prepare(), 0);
+  if (best < 0) return best;
+  std::printf("check, %s: %zu lines in %.1f ms (best of %d)\n", title, subject.Lines(), best,
+              kRounds);
+  return best;
+}
+
+// Times the preparation and the check of a script cut into 1 to mostSlices slices (never more
+// than it has lines), each with its speed-up against one slice.
+bool RunSlices(const char* title, const std::string& scriptText, size_t mostSlices) {
+  const CheckSubject subject(scriptText);
+  const engine::PreparedLines prepared = subject.Prepare();
+  const size_t ownChoice = engine::ScriptLineSlices(subject.Lines());
+  const size_t most = std::min(mostSlices, subject.Lines());
+  std::printf("%s, %zu lines (best of %d, * the engine's own number of slices)\n", title,
+              subject.Lines(), kRounds);
+  double onePreparation = 0;
+  double oneCheck = 0;
+  for (size_t slices = 1; slices <= most; ++slices) {
+    const double preparation = BestPreparation(subject, slices);
+    const double check = BestCheck(subject, prepared, slices);
+    if (check < 0) return false;
+    if (slices == 1) {
+      onePreparation = preparation;
+      oneCheck = check;
+    }
+    std::printf("%c slices %2zu: preparation %8.1f ms (%.2fx)  check %8.1f ms (%.2fx)\n",
+                slices == ownChoice ? '*' : ' ', slices, preparation,
+                onePreparation / preparation, check, oneCheck / check);
+  }
+  return true;
 }
 
 // The check on the straight script and on one of blocks and labels.
@@ -136,8 +206,10 @@
                "                                  divisor; only the steps whose title has word)\n"
                "       %s kinds [passes [word]]   lines per second of each line kind in a loop\n"
                "                                  (only the kinds whose title has word)\n"
-               "       %s check [lines]           the check alone\n",
-               program, program, program, program);
+               "       %s check [lines]           the check alone\n"
+               "       %s slices [lines [most]]   times of the preparation and the check cut into\n"
+               "                                  1 to most slices (most: 1 to 16, else 4)\n",
+               program, program, program, program, program);
   return 2;
 }
 
@@ -163,6 +235,15 @@
     const size_t lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultLines;
     if (lines < 2) return Usage(argv[0]);
     return CheckBoth(lines) ? 0 : 1;
+  }
+
+  if (argc > 1 && std::strcmp(argv[1], "slices") == 0) {
+    const size_t lines = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultSlicedLines;
+    const size_t most = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kDefaultMostSlices;
+    if (lines < 2 || most == 0 || most > kMaxSlices) return Usage(argv[0]);
+    const bool ok = RunSlices("straight script", bench::StraightScript(lines).text, most) &&
+                    RunSlices("blocks and labels", bench::CheckerScript(lines), most);
+    return ok ? 0 : 1;
   }
 
   const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultLines;
